The clone tests for MerkaKit check that a clone shares the kit's device records, but they follow a record's lifetime only by destroying whole kits. Please also cover a kit and its clone changing their device lists while both exist. Adding or removing sensors on the clone should leave the kit untouched, and a shared record should be freed only once both have dropped it.

The end of cloneSharesRecords follows one shared record until it is freed. It verifies that shared is still alive, that copy->getDevice(0x10) returns that same object, and that copy.reset() frees it. Both checks concern the destruction of a kit. A record can also leave a kit through removeDevice while the kit itself lives on, and cloneSharesRecords does not take that route.

That route matters because sharing has two sides. MerkaKit promises that a clone shares the records of the kit it was made from, and that a record lives as long as a kit holds it. If removeDevice on a clone deleted the record outright, the original kit would be left with a dangling pointer in its list. If the list itself were shared, a sensor added to the clone would turn up in the kit. Neither mistake is caught by a check that only resets unique_ptrs.

I put this in a slot of its own, cloneKeepsItsOwnList, instead of extending cloneSharesRecords. By its last line, that test has released its clone, so more steps there would need a second setup in the same function. The ThreeCopies fixture suits the new case better, because it holds serial 0x10 twice with serial 0x0 between them. One removeDevice(0x10) call therefore has to drop two shared records and keep a third. I declare the extra sensor before the clone, so the clone is destroyed first.

With the kit listing 0x10, 0x0, 0x10, adding a sensor with serial 0x20 to the clone should give the clone 0x20, 0x10, 0x0, 0x10. Removing 0x10 from the clone should then leave it with 0x20, 0x0. After each step the kit must still return exactly the same pointers in the same order, and its persistentChanged count must stay at 0, since its own contents have not changed. For comparison, the present lines of cloneSharesRecords only ever see a record with serial 0x10 disappear because copy.reset() destroys its last kit.

The second half removes 0x10 from the kit as well. That should emit persistentChanged twice, once for each record, and both QPointers should become null at that moment, although both kits still exist. The record with serial 0x0 should still be the same object in both: the kit's only entry and the clone's last. I check that the two QPointers are alive before comparing the kit's list, so a premature free fails with a clear message. I leave the file on disk out of the checks. The clone has the same kit id, so it probably saves to the same path as the kit, and which list ends up stored there is a separate question. Only the test class changes: it gains one private slot, which Qt Test picks up by itself.

@@ -54,6 +54,7 @@
     void removeDeviceKeepsSensorFile();
     void roundTripKeepsRecordsInOrder();
     void cloneSharesRecords();
+    void cloneKeepsItsOwnList();
     void recordsReadOnThePoolFollowTheKit();
 
 private:
@@ -272,6 +273,37 @@
     QVERIFY(!shared);
 }
 
+void tst_MerkaKit::cloneKeepsItsOwnList()
+{
+    ThreeCopies three;
+    MerkaKit& kit = three.kit;
+    CorventeDevice extra(0x20, QStringLiteral("-"));
+    std::unique_ptr<MerkaKit> copy(kit.clone());
+    const QList<CorventeDevice*> records = kit.getDevices();
+    // Both records with serial 0x10, watched so their freeing can be checked.
+    QPointer<CorventeDevice> right = records.first();
+    QPointer<CorventeDevice> left = records.last();
+    QSignalSpy persistent(&kit, &Storable::persistentChanged);
+
+    // The records are shared, the list is not: what the clone gains or loses is its own.
+    copy->addDevice(&extra, CorventeDevice::HUMAN_POS_LEFT_FOOT);
+    QCOMPARE(copy->getKitDeviceSerials(), (QList<quint64>{0x20, 0x10, 0x0, 0x10}));
+    QCOMPARE(kit.getDevices(), records);
+    copy->removeDevice(0x10);
+    QCOMPARE(copy->getKitDeviceSerials(), (QList<quint64>{0x20, 0x0}));
+    QVERIFY2(right && left, "a record the kit still holds is not freed");
+    QCOMPARE(kit.getDevices(), records);
+    QCOMPARE(persistent.count(), 0);
+
+    // Once the kit drops them too, the records are freed although both kits live on.
+    kit.removeDevice(0x10);
+    QCOMPARE(persistent.count(), 2);
+    QVERIFY2(!right && !left, "a record dropped by both kits is freed");
+    // The record with serial 0 is still the same object in both.
+    QCOMPARE(kit.getKitDeviceSerials(), (QList<quint64>{0x0}));
+    QCOMPARE(kit.getDevices().first(), copy->getDevices().last());
+}
+
 void tst_MerkaKit::recordsReadOnThePoolFollowTheKit()
 {
     CorventeDevice a(0x1a, QStringLiteral("-"));
